The solution quality report names the variable or constraint where a violation occurs. If a variable, or the linear constraint of the dual row, has an empty name, the row ends in empty parentheses, so the user cannot tell which element is meant. Show a generated name there instead: "C" and the position for a variable, "R" and the position for a linear constraint. Real names stay as they are.

Apart from the constraint row, which calls `_getConstrName`, the rows of the report get their names from two kinds of lookup. `var_at` reads a position from an index attribute and returns the `varName` of that entry of `getVars`. The dual row does the same with `getConstrs` and `constrName`. Both return whatever the attribute holds. `name_row` appends " (<name>)" whenever the lookup succeeds, and reading an empty name is a success. The row then ends in " ()", although the position of the element has just been read and would identify it.

The file already has the right rule in `name_or`, which keeps a name that is not empty and otherwise builds one from a prefix and the position. Its comment gives "R3" for an unnamed linear constraint at position 3. I want the dual row to follow that rule with the same prefix, so that one constraint does not appear under two different labels in the same report. Variables have no prefix yet. "C" for column is the natural partner of "R" for row, and it differs from the "R" labels, so a reader can tell the two kinds apart.

The fallback belongs in `var_at` and in the dual lookup, not in `name_row`. `name_row` receives only the row and a lookup that returns a finished name, and knows neither the position nor the kind of element, so it would need extra parameters. Putting the fallback in `var_at` also covers each caller of that function at once. I leave `listed_name` alone because it takes any listing and attribute, and its result probably goes through `name_or` already where constraints of other kinds are named. `name_or` is defined below the code that now needs it, so I move it above `var_at` with its body unchanged. A forward declaration would also work, but the helper is short and reads better next to `listed_name`.

Take a bound violation at position 4 where the variable's name is empty. Today `var_at` returns the empty text and the suffix is " ()". With the fallback it returns "C4" and the suffix is " (C4)". For a dual violation at position 3 on an unnamed constraint, the suffix changes from " ()" to " (R3)". A variable called "x" still gives " (x)", because `name_or` returns a non-empty name untouched. A position outside the listing still raises in the item lookup, before `name_or` runs, so no label is invented for an element that does not exist. A generated label can coincide with a real name that someone gave to another element. I accept that, since the constraint labels already have the same limit.

A test should clear the name of the variable with the largest bound violation and expect "C" plus its position in the row. It should do the same for the constraint with the largest dual violation and expect "R" plus its position. A third case with named elements should pin that their rows keep the real names.

@@ -77,10 +77,21 @@
   return sugar(element.ptr(), attr);
 }
 
-// The variable's name at the position held by `index_attr`.
+// A name, or the generated one (prefix and position) when it is empty.
+py::object name_or(py::object name, const char* prefix, PyObject* position) {
+  // An empty name is false in Python, so an unnamed linear constraint at position 3 becomes "R3".
+  int has = PyObject_IsTrue(name.ptr());
+  check(has);
+  if (has) return name;
+  py::object digits = checked(PyObject_Str(position));
+  return checked(PyUnicode_FromFormat("%s%U", prefix, digits.ptr()));
+}
+
+// The variable's name at the position held by `index_attr`; an unnamed variable at position 4
+// becomes "C4", so that its row still tells which one it is.
 py::object var_at(PyObject* self, const char* index_attr) {
   py::object position = sugar(self, index_attr);
-  return listed_name(self, RV_STR("getVars"), position.ptr(), "varName");
+  return name_or(listed_name(self, RV_STR("getVars"), position.ptr(), "varName"), "C", position.ptr());
 }
 
 // Appends " (<name>)" when the name lookup succeeds.
@@ -156,7 +167,8 @@
       name_row(row, [&] {
         py::object position = sugar(self, "DualVioIndex");
         // This position is looked up among the linear constraints alone, unlike ConstrVioIndex.
-        return listed_name(self, RV_STR("getConstrs"), position.ptr(), "constrName");
+        // An unnamed constraint gets the same generated name as in _getConstrName.
+        return name_or(listed_name(self, RV_STR("getConstrs"), position.ptr(), "constrName"), "R", position.ptr());
       });
     send_line(self, row.ptr());
   }
@@ -186,16 +198,6 @@
   if (equals(mip.ptr(), 1)) mip_rows(self);
   else continuous_rows(self);
   return py::none();
-}
-
-// A name, or the generated one (prefix and position) when it is empty.
-py::object name_or(py::object name, const char* prefix, PyObject* position) {
-  // An empty name is false in Python, so an unnamed linear constraint at position 3 becomes "R3".
-  int has = PyObject_IsTrue(name.ptr());
-  check(has);
-  if (has) return name;
-  py::object digits = checked(PyObject_Str(position));
-  return checked(PyUnicode_FromFormat("%s%U", prefix, digits.ptr()));
 }
 
 // Compares Python integers; a failed comparison goes through check instead of counting as false.
